The Screens.Save test can finish green without leaving a single picture. A misspelled SHOT matches no row, and a missing /tmp/layout_shots folder or a failed write goes unnoticed. SHOT also takes just one name, and the output folder is fixed. Let SHOT hold several names separated by commas, with an empty value meaning the same as an unset one, and let SHOT_DIR choose the folder, keeping /tmp/layout_shots as the default. Create the folder when it is missing. Fail, naming the cause, on an unknown row name, an unusable folder or an unsaved picture.

The purpose of this test is the set of PNG files it leaves behind, yet nothing in it looks at whether those files come into being. It calls app->grab().save with a path under /tmp/layout_shots and discards the bool that QPixmap::save returns. Nothing around that call creates the folder, and save does not create missing parent folders itself. On a machine where /tmp/layout_shots does not exist yet, a row is therefore rendered and grabbed, its picture is lost, and this step reports nothing.

Row selection has the same weakness. The pointer only comes from getenv("SHOT"), and the loop skips a row when that pointer is set and its text differs from shot.name. With SHOT=desk-lihgt, the comparison differs for every row, so the loop does no work and raises no failure. An empty but set SHOT behaves the same way, because the pointer is not null and the empty text equals no row name. Whoever runs the test then looks for a picture that was never attempted.

The two missing options belong to the same job. Comparing one theme against another means at least two rows, and today that takes either two runs or a run of the whole table. The fixed folder also means that pictures taken before and after a style change overwrite each other unless somebody copies them away in between. Both options are useful only if a bad value is reported, so I treat the options and the checks as one change.

For SHOT I keep the variable and extend its value to a comma-separated list. No row name I know of contains a comma, and a single name such as SHOT=desk-ar is simply a list of one, so the documented use keeps its meaning. I considered prefix or wildcard matching, which would make "desk" select a whole group, but then "desk-light" could start to select more than one row as the table grows. Exact names also make it clear when a name is wrong. Parts are trimmed and empty parts are dropped, so a trailing comma or a space after a comma does no harm.

An empty SHOT has to mean something definite once the value is a list. Treating it like an unset variable is the natural reading, since no names means no restriction, and it is what a script that passes the variable through unconditionally would expect. This differs from today, where an empty value renders no row at all, so the comment at the top of the file has to say it.

Unknown names are best checked before the loop. I collect the names from the shots table itself, so there is no second list to maintain, and compare the wanted names against them. If any is left over, an ASSERT_TRUE stops the test and prints both the unknown names and the known ones. Checking only at the end whether something was rendered would miss a list with one good and one bad name.

For the folder, SHOT_DIR is read once, before any window exists, and turned into an absolute path, so that a relative value is resolved at one moment and the failure text shows the real location. Unset or empty, it gives /tmp/layout_shots as before. QDir().mkpath succeeds when the folder already exists, so repeated runs are fine, and it creates intermediate folders too. If it fails, no picture can be stored, so an assertion that ends the test is right there. It comes after the name check, so a misspelled row name does not leave an empty folder behind.

The save itself gets an EXPECT_TRUE instead of an assertion. One failed picture says little about the next row, and the lines after it, app.reset() and the reset of the layout direction, should still run. The message carries the full path. I also put a SCOPED_TRACE with the row's name inside the loop, so that any failure raised while a row is being processed says which row it was.

Two inputs show the difference. With SHOT=desk-light,desk-dark, the present comparison tests the whole text against each name, finds no match and renders nothing. Under the new lines wanted holds the two names, both are known, and two files are written. With SHOT=desk-light,desk-lihgt, the present lines again render nothing without complaint, while the new ones stop before rendering and name desk-lihgt as the unknown row.

A plain run with neither variable set still goes through the whole table and writes to the same paths. What it now pins down is that the output folder can be made and that each grabbed picture is really stored. That needs a writable /tmp, which is probably a given wherever this test runs, because the rows already work in temporary folders. The PNG format comes from the file suffix as before, and the picture names do not change, so anything that collects them from the default folder keeps working.

@@ -4,6 +4,11 @@
  * window on it, waits for the shell, applies the row's extra step and grabs the result. The
  * workspace must be on disk before the window starts. A second test only prints measurements of
  * one navigation item.
+ *
+ * Two environment variables serve a run by hand. SHOT lists the rows to render, separated by
+ * commas (SHOT=desk-light,desk-dark); unset or empty, it renders them all, and a name that is
+ * no row fails the test before anything is rendered. SHOT_DIR is the folder the pictures go
+ * to, /tmp/layout_shots unless given; it is created when missing.
  */
 #include "app/shell/app_shell.h"
 #include "app/shell/root_view.h"
@@ -17,7 +22,9 @@
 #include "tests/support/source_tree.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,10 +44,31 @@
     std::function<void(AppShell *)> act;
 };
 
+// The row names listed in SHOT; empty when every row is wanted.
+QStringList wantedShots()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SHOT").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The folder the pictures go to, as an absolute path so that a failure shows the real place.
+QString shotFolder()
+{
+    const QString chosen = qEnvironmentVariable("SHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/layout_shots") : QDir(chosen).absolutePath();
+}
+
 TEST(Screens, Save)
 {
-    // With SHOT unset the pointer is null and every row runs; SHOT=desk-ar renders that row alone.
-    const char *only = getenv("SHOT");
+    // With SHOT unset the list is empty and every row runs; SHOT=desk-ar renders that row alone.
+    const QStringList wanted = wantedShots();
+    const QString folder = shotFolder();
     const Shot shots[] = {
         {"desk-light", CorvelTheme::paper, "ru", 1280, 800, nullptr},
         {"desk-dark", CorvelTheme::midnight, "ru", 1280, 800, nullptr},
@@ -56,9 +84,23 @@
         {"phone-more", CorvelTheme::paper, "ru", 600, 800,
          [](AppShell *s) { s->controller()->select(Destination::more); }},
     };
+    // A misspelled name would otherwise select nothing and look like a successful run.
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << QString::fromLatin1(shot.name);
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    ASSERT_TRUE(unknown.isEmpty())
+        << "SHOT names no such row: " << unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the rows are: " << known.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     for (const Shot &shot : shots) {
-        if (only && QString::fromLatin1(only) != QLatin1String(shot.name))
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
             continue;
+        SCOPED_TRACE(shot.name);
         QTemporaryDir dir;
         const QString home = dir.path() + QStringLiteral("/home");
         QDir().mkpath(home);
@@ -120,7 +162,9 @@
         // Keeps the event loop running after act, so pending layouts and repaints happen before
         // the grab.
         QTest::qWait(400);
-        app->grab().save(QStringLiteral("/tmp/layout_shots/%1.png").arg(QLatin1String(shot.name)));
+        const QString picture = folder + QStringLiteral("/%1.png").arg(QLatin1String(shot.name));
+        // Not fatal: the other rows can still give their pictures.
+        EXPECT_TRUE(app->grab().save(picture)) << "cannot save " << picture.toStdString();
         app.reset();
         // The direction belongs to the whole application and outlives the window; without this a
         // right-to-left row could affect the next one.
